The comments in the dialog test scene promise that the complete party's values match rows of the small reference tables, and that the tables and the configuration use the same alias. Nothing checks either promise. Someone can change a row, a party value or the alias, and the mistake only surfaces later, in some dialog test that points elsewhere. Building the scene should fail at once when the party's municipality, province, country, street type or INTI intervention has no matching row, or when the aliases differ. A missing row should be reported with its table and the values sought. The tables and the party stay as they are.

The scene and the complete party live side by side in this file, and they depend on each other only through comments. The header comment says that the party's values all match rows of the tables, and the comment above `OtorganteCompleto` spells out some of the matches: 47410 and 47104 form the OLMEDO row, 250 goes with FRANCIA, and so on. The header comment also says that OFICINA is set in two places that must change together. The constructor only sets `config_.Alias` and hands the rows to `Tablas.Pon`, so none of this is verified.

This matters because the dialog tests compare the whole record with `OtorganteCompleto()` after the dialog has loaded it or saved it. If a value has no row, the dialog probably selects nothing in that list, and the test then fails on a control or a field. Whoever reads that failure starts looking in the dialog, although the fault is in the scene. The scene already has everything it needs to detect the mistake itself.

Take the OLMEDO row of `MUNICIPI.DBF` and suppose that its postal code becomes 47411 while the party keeps 47410. With the present lines the constructor finishes without complaint. With the new lines it throws a `std::logic_error` whose text is "MUNICIPI.DBF has no row with NOM_MUNICI=OLMEDO CODPOSTAL=47410 COD_INE=47104". That names the table and the values sought, which is enough to find the row.

The second example is about encoding. The CORUÑA row goes through `texto("CORUÑA"_a)`, so it holds Windows-1252 bytes. If somebody writes the row as a plain "CORUÑA", it still compiles, but with a UTF-8 source it holds one more byte and no longer equals the party's value. Today that passes silently. With the exact comparison in `ExigeFila`, the scene throws and names PROVINCIA=CORUÑA. I convert the values with `Utf8DeAnsi` for the message, because raw Windows-1252 bytes would probably be garbled in a test report.

I want each requirement to sit next to the rows that it depends on, so every table or pair of small tables is followed by its `exige` calls. One function that checks everything at the end would also work, but then a person editing a row would not see which values the party needs from it. The municipality is checked as one row with three columns, because finding the name, the postal code and the statistics code in three different rows would prove nothing. The country and its code are paired for the same reason. The remaining names in `PROVIN.DBF` are looked up one at a time.

For the lookup I open the table in its stored order and walk its rows with `Texto`. `TTabla::Busca` looks tempting, but it needs an active index and treats keys as equal when they are equal folded. That is looser than what I want here, since a difference in case or accents in a row is exactly the kind of slip that should be caught. The tables have only a few rows, so a linear walk costs next to nothing even though the scene is built again for each test that uses it.

The lambda `exige` opens every table with `config_.Alias`, and this covers the second promise without extra code. `TTablasDePrueba` answers a foreign alias with an `ErrorTabla`, so changing OFICINA only in the constructor makes the first check after `PROVIN.DBF` throw. I leave that exception as it is. For a missing row I use `std::logic_error` and not `ErrorTabla`, because the table itself is sound and the scene contradicts itself. The calls run in the constructor body, when all members are already built, so an exception there still destroys the installers and puts the earlier parts back.

There are limits that I accept. The GRUPO column is not checked: it probably decides which list a name appears in, but that rule belongs to the dialog and I do not want to duplicate it here. An empty value gets no special treatment, so a party that lost its nationality would also fail, which suits a party that is meant to be complete. A test that removes or replaces a table after construction is unaffected, because the checks have already run by then.

The rows and the party do not change, so existing tests should get the same scene as before. Any test that builds `TEscenaDatos` already pins down the successful case. The failing case cannot be reached from outside, because the rows are fixed inside the constructor and the helper is local to this file. I would confirm it by hand: alter one postal code, then one alias, and read the resulting messages. Both comments need to mention the check, so that whoever gives the party a new value from a table also adds its requirement.

@@ -1,16 +1,56 @@
 /*
  * Fills the small tables read by the party details and builds a party whose values all match rows
  * of those tables. The tables are installed under the alias OFICINA, which is the same alias set
- * in the configuration here and in TEscenaDatos.h, so the two must change together.
+ * in the configuration here and in TEscenaDatos.h, so the two must change together. The constructor
+ * checks both: it throws when a value of the party has no row or when the aliases differ.
  */
 #include "pruebas/dialogos/EscenaDatos.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pruebas/comun/Literales.h"
 
 namespace analizador {
 
+namespace {
+
+// A column and the text that a row has to hold in it.
+using TCampoEsperado = std::pair<std::string_view, std::string>;
+
+// Throws unless a single row of the table holds all these texts, byte for byte.
+void ExigeFila(TTabla& tabla, std::string_view fichero, const std::vector<TCampoEsperado>& campos) {
+    for (tabla.Primero(); !tabla.Fin(); tabla.Siguiente()) {
+        const bool coincide = std::all_of(campos.begin(), campos.end(), [&tabla](const TCampoEsperado& c) {
+            return tabla.Texto(c.first) == c.second;
+        });
+        if (coincide) return;
+    }
+    std::string aviso(fichero);
+    aviso += " has no row with";
+    for (const auto& [campo, valor] : campos) {
+        aviso += ' ';
+        aviso += campo;
+        aviso += '=';
+        aviso += Utf8DeAnsi(valor);
+    }
+    throw std::logic_error(aviso);
+}
+
+}  // namespace
+
 TEscenaDatos::TEscenaDatos() {
     config_.Alias = "OFICINA";
+    // What the party needs of each table is required right after its rows. The tables are opened
+    // under the alias of the configuration, so another alias in Tablas is an ErrorTabla.
+    const TROtorgante completo = OtorganteCompleto();
+    const auto exige = [this](std::string_view fichero, const std::vector<TCampoEsperado>& campos) {
+        ExigeFila(*Tablas.Abre(config_.Alias, fichero, ""), fichero, campos);
+    };
     // Each _a literal passes through this lambda to become a std::string, like the rest of its
     // row.
     const auto texto = [](std::string_view t) { return std::string(t); };
@@ -25,12 +65,18 @@
                                {texto("ESPAÑA"_a), "724", "ES", "2"},
                                {texto("CORUÑA"_a), "15", "15", "1"},
                                {"NINGUNA", "00", "", ""}}});
+    exige("PROVIN.DBF", {{"PROVINCIA", completo.Pais}, {"CODIGO", std::to_string(completo.CodPais)}});
+    for (const std::string& nombre : {completo.Provincia, completo.Nacionalidad, completo.PaisNacimiento,
+                                      completo.ProvinciaNacimiento})
+        exige("PROVIN.DBF", {{"PROVINCIA", nombre}});
     Tablas.Pon("TIPO_VIA.DBF", {{"CODIGO", "CODPOSTAL", "NOMBRE"},
                                 {{"PZ", "PZ", "PLAZA"}, {"CL", "CL", "CALLE"}, {"AV", "AV", "AVENIDA"}}});
     Tablas.Pon(
         "TIPO_INT.DBF",
         {{"CODIGO", "DESCRIPCIO"},
          {{"2", "VENDEDOR"}, {"99", "NINGUNA"}, {"0", "SIN USO"}, {"1", "COMPRADOR"}, {"3", "DONANTE"}}});
+    exige("TIPO_VIA.DBF", {{"CODIGO", completo.TipoVia}});
+    exige("TIPO_INT.DBF", {{"CODIGO", std::to_string(completo.IntervencionINTI)}});
     // The two VALLADOLID rows share COD_INE 47186 but have different postal codes, and two names
     // share postal code 15001.
     Tablas.Pon("MUNICIPI.DBF", {{"NOM_MUNICI", "CODPOSTAL", "NOMBRE", "COD_INE", "COD_PROV"},
@@ -42,11 +88,16 @@
                                  {"PINTO", "28320", "PINTO", "28113", "28"},
                                  {"VALDEMORO", "28340", "VALDEMORO", "28161", "28"},
                                  {texto("ÁGREDA"_a), "42100", texto("ÁGREDA"_a), "42004", "42"}}});
+    // Name and both codes in the same row, not each in some row.
+    exige("MUNICIPI.DBF", {{"NOM_MUNICI", completo.Vecindad},
+                           {"CODPOSTAL", completo.CodPostal},
+                           {"COD_INE", completo.CodINE}});
 }
 
 // Its values are keys of these tables. CodPostal 47410 and CodINE 47104 form the OLMEDO row of
 // MUNICIPI.DBF, CodPais 250 with FRANCIA is a row of PROVIN.DBF, PZ is in TIPO_VIA.DBF, and
-// IntervencionINTI 2 is in TIPO_INT.DBF.
+// IntervencionINTI 2 is in TIPO_INT.DBF. The constructor of TEscenaDatos requires these rows; a
+// further value that comes from a table needs its own requirement there.
 TROtorgante OtorganteCompleto() {
     using namespace std::chrono;
     TROtorgante o;
